When the player presses the save-replay or print-sheet button on the finished-picture popup, nothing happens on screen until the file has been made and saved, so on a large picture the button looks dead. The notification strip should say at once which file is being made. The outcome should then replace that message and stay up for its usual time. If the popup shows another picture by the time a file is saved, the saved notice must not appear over that picture. A failed save must still be reported as it is today.

OnSaveReplay and OnPrintSheet both hand the picture record to LevelPopupFiles along with a callback that goes to OnSaveToPhotosResponse. The file is made on a worker thread, and the callback reports success only once the file has been written and saved. Between the press and that answer, neither function tells the player anything. The one immediate message is PrintSheetUnavailableMessage, for a build that can't make sheets. For a large picture the silence probably lasts long enough to make the player press again.

The strip is already there and ShowNotification already writes to it, so the missing feedback is a message shown at the press. Each button gets its own text, "Making the replay..." or "Making the print sheet...", because both buttons sit in the same popup and the player should see which one was taken. The Save button stays as it is, since it saves the texture already on display and doesn't wait for a file to be made.

Calling ShowNotification before the save isn't enough by itself. In LevelPopupNotification, a second message does not cancel the wait of the first: the earlier wait still ends at its own time and starts the fade-out. With the default three seconds, a progress message would therefore cut short the outcome that follows it. Clear stops the waits and any fade, and OnShowing already calls it, so I clear the strip before the progress message and again before the outcome. The price is that the strip restarts from transparent instead of swapping its text in place, which I accept because the outcome then gets its full time.

Take a replay that is ready two seconds after the press. Under the present lines the strip shows nothing at 0 s, and at 2 s it shows the saved notice, which starts fading at 5 s. Under the new lines "Making the replay..." appears at 0 s, and at 2 s it is cleared and replaced by the saved notice, which again starts fading at 5 s. Without the second Clear, the progress message's wait would end at 3 s and take the saved notice with it after a single second.

The second problem is whom the answer belongs to. OnShowing assigns picture at each showing, but the present callbacks capture only this, so they can't tell which picture was on display when the button was pressed. If the player asks for a print sheet of picture A, closes the popup and opens it for picture B before the sheet is ready, the notice "Picture save to device!" comes up over B and reads as if B had been saved. With the new lines the request remembers A, finds that popup.picture is now B, and on success leaves the strip alone. This matters more once the outcome clears the strip, because a late answer for A would otherwise also wipe a progress message that belongs to B.

A failure is different. OnSaveToPhotosResponse with false opens the permissions popup, which asks for a permission and says nothing about a particular picture. Dropping it would leave the player believing that the file exists, so a failed save is still reported after the popup has moved on to another picture. In that case I don't clear the strip, because its content belongs to the new picture.

The order inside the request matters too. The save can answer false before it returns, for instance when there is no sharing controller. If the progress message came after the call, it would appear after the failure and claim that work is still going on. So the message comes first and the immediate answer clears it. Without a picture record the save also answers false at once, and no file is being made, so I announce nothing and only pass the answer on.

Both buttons need the same sequence of announcing, saving and reporting, with only the save function and the text differing. I put it in file-local functions that take the popup, which works because picture, notification and notificationContainer are public members. That leaves the class declaration untouched. The alternative is to clear the strip inside OnSaveToPhotosResponse, but that would also change how the plain Save button's notice appears, and nobody needs that.

Some things remain as they are. The callback still refers to the popup, so the popup must outlive the work, and the comment saying so moves to where the callback is now made. The remembered record is only compared by address in the answer and never read there. The progress message fades after its usual time even if the worker needs longer, and a second press still starts a second save, although the player now has less reason to press twice. The wording of the saved notice doesn't change either.

The check for CanPrintSheets stays ahead of everything in OnPrintSheet. A build without sheets therefore still shows only PrintSheetUnavailableMessage and never claims to be making one.

A test should press the replay button with a picture set and expect the progress text on the strip before any frame passes, then the saved notice once the answer arrives, still visible after the progress message's own wait would have ended. Another should call OnShowing with a second picture while the first file is pending and expect no saved notice on success, but the permissions popup on failure. A third should press without a picture record and expect no progress text.

@@ -1,5 +1,5 @@
 // Showing a finished picture again, and the player's choice between colouring it anew and
-// deleting it.
+// deleting it; also the messages around the making of its replay and print sheet.
 #include "screens/CompletedLevelPopup.h"
 
 #include "game/LevelPopupData.h"
@@ -12,13 +12,61 @@
 #include "screens/LevelPopupPicture.h"
 #include "screens/LevelPopupSharing.h"
 
+#include <functional>
+
 namespace Tovan::Hueset {
+
+namespace {
+
+// What the strip says when a button has started the making of its file.
+constexpr const char* MakingReplayMessage = "Making the replay...";
+constexpr const char* MakingPrintSheetMessage = "Making the print sheet...";
+
+// LevelPopupFiles::SaveReplay or LevelPopupFiles::SavePrintSheet.
+using FileSaver = void (*)(const PictureInformation* picture, const std::function<void(bool)>& onResponse);
+
+// Empties the strip and stops its waits. The wait of an earlier message would otherwise fade out
+// the next one before its time.
+void EmptyStrip(CompletedLevelPopup& popup) {
+    popup.notification.Clear(popup, popup.notificationContainer);
+}
+
+// Reports the answer for a file that was asked for while the popup showed `requested`.
+void ReportFile(CompletedLevelPopup& popup, const PictureInformation* requested, bool success) {
+    if (popup.picture != requested) {
+        // The saved notice would seem to speak of the picture shown now. A failure is still told:
+        // the permissions popup is about the device, not about one picture.
+        if (!success) {
+            popup.OnSaveToPhotosResponse(false);
+        }
+        return;
+    }
+    EmptyStrip(popup);
+    popup.OnSaveToPhotosResponse(success);
+}
+
+// Announces the file on the strip, has `save` make and save it, and reports the answer.
+void MakeAndSaveFile(CompletedLevelPopup& popup, FileSaver save, const char* progressMessage) {
+    const PictureInformation* requested = popup.picture;
+    // Announced before the save starts, because the save may answer before it returns. Without a
+    // picture no file is made, so there is nothing to announce.
+    if (requested != nullptr) {
+        EmptyStrip(popup);
+        popup.ShowNotification(progressMessage);
+    }
+    // The answer usually arrives only after the worker has written the file, and the callback
+    // refers to the popup, so the popup must still exist by then.
+    save(requested, [&popup, requested](bool success) { ReportFile(popup, requested, success); });
+}
+
+} // namespace
 
 // Shows a finished picture and turns each button into either an answer that closes the popup or a
 // request to the sharing and file helpers. OnShowing prepares the state the buttons rely on: the
 // image the sharing buttons take their picture from, and the picture record used for the replay
 // and print sheet. Outcomes come back through callbacks to ShowNotification or
-// OnSaveToPhotosResponse, which both use the same notification strip.
+// OnSaveToPhotosResponse, which both use the same notification strip. The replay and the print
+// sheet take a while to make, so they are also announced there when their button is pressed.
 void CompletedLevelPopup::OnShowing(const PopupData& inData) {
     Popup::OnShowing(inData);
     notification.Clear(*this, notificationContainer);
@@ -26,7 +74,8 @@
     LevelPopupPicture::Show("CompletedLevelPopup", "finished picture", completedImage,
                             data != nullptr ? data->picture : nullptr);
     // Assigned at every showing, also to null, so the buttons can't act on the picture of an
-    // earlier showing.
+    // earlier showing. The answer for a replay or print sheet is compared with it, to tell whether
+    // the file was made from the picture on display.
     picture = data != nullptr ? data->info : nullptr;
     if (saveReplayButton != nullptr) {
         saveReplayButton->SetActive(LevelPopupFiles::HasReplay(picture));
@@ -68,9 +117,7 @@
 }
 
 void CompletedLevelPopup::OnSaveReplay() {
-    // The answer arrives only after the worker has written the file, and the callback captures
-    // this popup, so the popup must still exist by then.
-    LevelPopupFiles::SaveReplay(picture, [this](bool success) { OnSaveToPhotosResponse(success); });
+    MakeAndSaveFile(*this, &LevelPopupFiles::SaveReplay, MakingReplayMessage);
 }
 
 void CompletedLevelPopup::OnPrintSheet() {
@@ -79,7 +126,7 @@
         ShowNotification(LevelPopupFiles::PrintSheetUnavailableMessage);
         return;
     }
-    LevelPopupFiles::SavePrintSheet(picture, [this](bool success) { OnSaveToPhotosResponse(success); });
+    MakeAndSaveFile(*this, &LevelPopupFiles::SavePrintSheet, MakingPrintSheetMessage);
 }
 
 void CompletedLevelPopup::ShowNotification(const std::string& message) {
